The record tests in `Parsing` skip every document that `xml_open_file` refuses when it is opened whole. Nothing there checks what happens when a caller releases records one by one and then reaches the damage, although the documented reading loop does exactly that. Releasing is also tried from files only, never from a text in memory.

Please cover each sample document, damaged ones included: releasing records must give the same records and the same final file error code as leaving them in the tree. Check this for each read size, and from memory for documents that begin with an XML declaration.

`GivesTheSameRecordsWhenTheyAreReleased` takes its standard from a parse with `WHOLE`. It opens the document, collects the children of the root as `expected`, and compares what `released_records` gives at each read size. When the open gives 0, the `continue` leaves the document out altogether. That is reasonable for this standard, because a refused document has no parser and therefore no tree to take records from. It also means that releasing records is never exercised on a damaged document.

That gap matters because the parser API describes the situation explicitly. If the document is damaged inside a record, `SxmlParser_parse_record` still gives 1, the file error code is not 0, and the caller holds an incomplete record. The loop in `released_records` releases that record like any other. At that moment the parser still has the element being freed open, so a mistake in the bookkeeping is most likely to show there.

Take `<r><a>1</a><b></r>`. Opened whole, it has a mismatched end tag, so `parser` is 0 and the present test moves on without comparing anything. Read record by record, it should give `a` with file error 0, and then `b` with result 1 and file error 19. With the new test, both ways of reading must yield `a` followed by the incomplete `b`, and both must end with 19. By contrast, `<r><a>1</a><b>2` merely ends early, which is no failure for `xml_open_file`. It already passes through the present comparison and keeps doing so.

The new test needs a standard that exists for damaged documents too. The result of Expat alone is the obvious candidate, but it leaves out the text right before an error, because how much of that text arrives depends on how the input is cut. A released record would contain whatever did arrive, so the two could differ without any fault. I therefore compare two reads of the same source at the same read size, one that keeps the records and one that releases them. The cuts are identical, so even the incomplete record should have the same text in both.

`kept_records` opens with `EVERYTHING`, as `released_records` does, and runs the same loop without touching the tree. Only at the end does it collect the records below the root. The existing test has this collecting step inline, including the case of a document that opens with no root, so I move it into `records_in_tree` and use it for both. The value of `expected` is formed from the same children in the same order as before.

In `released_records` I deliberately keep taking just the first child after each successful read. Walking over all children at that point would look more uniform, but it would hide a fault: if one call ever put two records into the tree, the second would be picked up silently. With the first child alone, a surplus record stays behind, and the last one is missing from the result. The function gains a `length` parameter so that it can read from memory. For a file the length is ignored, so passing 0 there keeps the present behaviour.

The records alone are not enough, because two reads could give equal trees and still disagree about whether the document was damaged. `expect_same_records` therefore also compares the file error code left by each read. It takes the code after the parser is released, which assumes that `xml_free_parser` probably leaves the code alone. If it did change it, it would do so for both reads, so the check could become weaker but could not fail wrongly. A document refused before its root gives an empty string from both functions, and then the error code is the useful part of the comparison.

For memory, the API recognises a text by its beginning, `<?xml `, so the new test opens just those documents that way and passes their size. The others would be taken for file names. The bytes stay in place, because `document` refers to an element of the vector that the loop keeps alive. One comparison per document is sufficient there, since the read size limits `host_fread`, which a text in memory probably does not go through.

I keep the comparison with the whole parse as a test of its own instead of folding it into the new one. It ties released records to a different way of parsing, whereas the new test ties them to kept records, and each can catch what the other misses. The comment about refused documents needs to be narrower, because such a document can well give records when it is read one by one. It is just the whole parse that gives none.

@@ -12,12 +12,32 @@
 
 class Parsing : public ParserTest {
   protected:
+    // The records below the root, one after the other. A document can open with no root, and then
+    // there are none.
+    std::string records_in_tree(std::uint32_t parser) const {
+        std::string all;
+        const std::uint32_t root = xml.xml_parser_root(parser);
+        if (!root) return all;
+        for (const std::uint32_t record : children_of(root)) all += canonical_tree(record);
+        return all;
+    }
+
+    // The records read one by one, all of them left in the tree until the end.
+    std::string kept_records(const char* source, std::size_t length) const {
+        const std::uint32_t parser = xml.xml_open_file(source, EVERYTHING, length);
+        if (!parser) return "";
+        while (file_error() == HOST_FILE_OK && xml.SxmlParser_parse_record(parser)) continue;
+        const std::string all = records_in_tree(parser);
+        xml.xml_free_parser(parser);
+        return all;
+    }
+
     // The records one by one, each released before the next is read.
-    std::string released_records(const char* source) const {
+    std::string released_records(const char* source, std::size_t length) const {
         // Each record is the first child of the root and is freed before the next read, so the
         // root holds at most one record at a time.
         std::string all;
-        const std::uint32_t parser = xml.xml_open_file(source, EVERYTHING, 0);
+        const std::uint32_t parser = xml.xml_open_file(source, EVERYTHING, length);
         while (parser && file_error() == HOST_FILE_OK && xml.SxmlParser_parse_record(parser)) {
             const std::uint32_t record = xml.xml_first_child(xml.xml_parser_root(parser));
             all += canonical_tree(record);
@@ -25,6 +45,14 @@
         }
         if (parser) xml.xml_free_parser(parser);
         return all;
+    }
+
+    // Releasing the records changes neither what they hold nor how the reading ends.
+    void expect_same_records(const char* source, std::size_t length) const {
+        const std::string kept = kept_records(source, length);
+        const std::int16_t kept_error = file_error();
+        EXPECT_EQ(released_records(source, length), kept);
+        EXPECT_EQ(file_error(), kept_error);
     }
 };
 
@@ -57,20 +85,33 @@
         SCOPED_TRACE(document.name);
         const std::string path = file_with(document.bytes);
         const std::uint32_t parser = xml.xml_open_file(path.c_str(), WHOLE, 0);
-        // Documents that Expat refuses are skipped, since they give no records to compare.
+        // Documents that Expat refuses are skipped here: opened whole, they give no records.
         if (!parser) continue;
-        std::string expected;
-        // A document can open with no root, and then no records are expected.
-        if (xml.xml_parser_root(parser)) {
-            for (const std::uint32_t record : children_of(xml.xml_parser_root(parser)))
-                expected += canonical_tree(record);
-        }
+        const std::string expected = records_in_tree(parser);
         xml.xml_free_parser(parser);
         for (const std::size_t size : READ_SIZES) {
             host::limit_read_size(size);
-            EXPECT_EQ(released_records(path.c_str()), expected) << size;
+            EXPECT_EQ(released_records(path.c_str(), 0), expected) << size;
         }
     }
 }
 
+// Damaged documents too: both ways of reading see the same cuts, so even the text right before an
+// error is the same.
+TEST_F(Parsing, EndsAlikeWhetherRecordsAreKeptOrReleased) {
+    for (const SampleDocument& document : sample_documents()) {
+        SCOPED_TRACE(document.name);
+        const std::string path = file_with(document.bytes);
+        for (const std::size_t size : READ_SIZES) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            host::limit_read_size(size);
+            expect_same_records(path.c_str(), 0);
+        }
+        // Without an XML declaration the text would be taken for the name of a file.
+        if (!document.bytes.starts_with("<?xml ")) continue;
+        SCOPED_TRACE("from memory");
+        expect_same_records(document.bytes.c_str(), document.bytes.size());
+    }
+}
+
 }  // namespace
